In the lists window, an activity can be opened in the agenda only by double-clicking it, and there is no way to copy several lines: Ctrl+C takes just the current one. Deleting a recurring activity means picking out each occurrence by hand. Please give the list a context menu that opens the single selected activity in the agenda, copies the selected lines, extends the selection to activities with the same text, and deletes the selection. A right click outside the selection should select that line first. The platform's Open and Copy keys should work in the list too. With nothing selected, copying should leave the clipboard alone.

The window binds each line of `ListBox` to a `ListedActivity` through `ActivityItem`, so it already knows exactly which slot a line stands for. What it offers on top of that is thin. `FormCreate` connects `itemDoubleClicked` to `ListBoxDblClick`, and that is the only wiring that leads from a line to the agenda. Someone working from the keyboard can move through the list and select lines but cannot open one of them.

Copying is worse than missing, because it half works. `FormCreate` binds no copy key, so Ctrl+C falls through to the item view's built-in handling, which puts the text of the current item on the clipboard and ignores the rest of the selection. With three lines selected, say "07/12/2026", "14/12/2026" and "21/12/2026" entries, a paste gives one line. Nothing tells the user that the other two are absent.

The third gap concerns repeated activities. The list can hold the same text many times, since each week's slot gives its own line. Removing "Piscine" from every week means hunting for each occurrence and adding it to the selection. The data needed to do this automatically is in the item already: `ActivityOf(item).text` is the activity's text without its date or its label.

A context menu is the natural home for these commands. The dialog has a fixed size and `BuildControls` places every control by hand, with the bottom row already running from the left margin to `OKBtn` at 512 plus 72. More buttons would mean resizing the window or squeezing the existing ones. A menu leaves every current geometry alone, and it shows beside the lines it acts on.

I prefer to build the menu each time it is asked for, rather than keep permanent `QAction` objects on the list. Permanent actions would need their enabled state refreshed whenever the selection changes, and `RemoveSelected` blocks the list's signals while it deletes lines, so a signal-driven state could go stale there. A menu built on request reads the selection at that moment and has nothing to keep in step. The function that shows it returns a `ListCommand`, so the menu has closed before any command runs. That matters because opening an activity closes the dialog and deleting may show a message box.

The keys are separate `QShortcut` objects whose context is `Qt::WidgetShortcut`, so they act only while the list has the focus. I bind every sequence that `QKeySequence::keyBindings` gives for Open and Copy, not just the first. If only the first were bound, a secondary copy key such as Ctrl+Insert would still reach the view's own handling and copy the current line alone, which is the very inconsistency I want to remove. The Delete key gets no shortcut here, since `SelectionListDialog` already handles it in the list.

Opening reuses `ListBoxDblClick` as it stands, inside `Guarded`, so a week file that cannot be read ends in the same error box as a double-click. The command needs exactly one selected line, because the agenda can show only one slot. With zero or two lines selected, the menu entry is disabled and the key does nothing. The entry is also disabled when `m_context.links.agenda` is null. The key needs no check of its own for that, because the double-click handler already returns when there is no agenda.

Deleting goes through `DeleteBtn->click()` instead of calling `DeleteSelected` directly. The base dialog owns what happens around a deletion, including the information it shows when no line is selected and the refresh of its buttons afterwards. Clicking the button keeps one path for all of that, and the menu entry is enabled only when something is selected.

Extending the selection first collects the distinct texts of the selected lines, then selects every line whose text is in that set. Take three lines with the texts "Piscine", "Dentiste" and "Piscine", with only the first selected: the command leaves the first and third selected. The comparison is exact, so "piscine" in lower case is a different activity. I pass the result to the selection model as one `QItemSelection`, so that the selection changes in one step and the list does not report once per line. The date and label play no part, since a recurring activity may well move to another hour.

For the copy itself, `SelectedEntryLines` already returns the right lines in list order, and I join them with line feeds. Two selected lines "07/12/2026 TAB 09:00 TAB Dentiste" and "14/12/2026 TAB 18:00 TAB Piscine" become two rows of text, whereas today only the current one arrives. The tabs remain in each line, so a paste into a spreadsheet falls into columns. When nothing is selected, the clipboard is left untouched. That differs from the built-in behaviour, which would copy the current line even when it is not selected, but copying something that does not look selected is surprising.

A right click on a line that is not selected needs care. Depending on the selection mode, the view may or may not select the line on the press. Without a rule, the menu could act on lines far from the pointer, which is dangerous for a delete command. So the function checks the item at the requested position and, if it is not selected, makes it the only selected line. A click on a line inside the selection keeps the whole selection, and a click below the last line changes nothing.

Several of these commands need the selected items in list order, and `RemoveSelected` and `Lines` each have their own loop for that. A third copy would be one too many, so `ItemsOf(list, selectedOnly)` takes over the walk for all of them. `RemoveSelected` still gets two parallel vectors, with `activities[i]` belonging to `items[i]`, which the deletion loop relies on. `Lines(true)` and `Lines(false)` give the same texts in the same order as before, so what the printing code receives is the same. I avoid `selectedItems()` because it does not promise list order.

The helpers sit in the anonymous namespace and the handlers are lambdas in `FormCreate`, so the class declaration stays the same. The menu's position arrives in viewport coordinates, as Qt specifies for scroll areas, so it has to be mapped through `viewport()` and not through the list itself. The introductory comment should mention the menu and the keys, since it describes how the window behaves.

A test should select several lines, send the copy key to the list, and check that the clipboard equals `SelectedEntryLines` joined by line feeds; then clear the selection and check that the clipboard keeps its value. The open key should set `OpenedEntry` with one line selected and leave the dialog open with two. For the menu, a timer can pick an entry while it is showing, which covers the extension to equal texts and the deletion. A right click on an unselected line should leave that line alone selected. The existing expectations on `EntryLines` and `SelectedEntryLines` already guard the shared walk.

@@ -5,13 +5,24 @@
  * activities from their week files and drops their lines, and a double-click closes the dialog and
  * shows the activity's slot in the agenda window. Printing, deleting and opening run through
  * Guarded with the context's message boxes. The print button's state is recomputed on each showing
- * and after each deletion.
+ * and after each deletion. The list's context menu opens or copies the selected lines, extends the
+ * selection to the activities with the same text, or deletes it; it is built anew each time, so it
+ * always reflects the selection of the moment. The Open and Copy keys work while the list has the
+ * focus.
  */
 #include "activities/past_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <set>
 #include <span>
 
 #include "settings/font_qt.h"
@@ -51,6 +62,83 @@
     return static_cast<const ActivityItem*>(item)->Activity();
 }
 
+// The lines of the list, or only the selected ones, in list order.
+std::vector<QListWidgetItem*> ItemsOf(const QListWidget* list, bool selectedOnly) {
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (QListWidgetItem* item = list->item(row); !selectedOnly || item->isSelected()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// What the list's context menu offers for the selected lines.
+enum class ListCommand { kNone, kOpen, kCopy, kSelectSame, kDelete };
+
+// Shows the context menu at `at`, in viewport coordinates, and returns the choice. The menu is
+// closed by then, so the command may close the dialog or show a box.
+ListCommand AskListCommand(QListWidget* list, const QPoint& at, bool agendaThere) {
+    // The menu never acts on lines away from the one it was asked for.
+    if (QListWidgetItem* under = list->itemAt(at); under && !under->isSelected()) {
+        list->setCurrentItem(under, QItemSelectionModel::ClearAndSelect);
+    }
+    const size_t selected = ItemsOf(list, true).size();
+    QMenu menu(list);
+    menu.setObjectName("ListMenu");
+    auto add = [&menu](const QString& caption, ListCommand command, bool enabled) {
+        QAction* action = menu.addAction(caption);
+        action->setData(static_cast<int>(command));
+        action->setEnabled(enabled);
+        return action;
+    };
+    add(QStringLiteral("Ouvrir dans l'agenda"), ListCommand::kOpen, agendaThere && selected == 1)
+        ->setShortcut(QKeySequence(QKeySequence::Open));
+    add(QStringLiteral("Copier"), ListCommand::kCopy, selected > 0)
+        ->setShortcut(QKeySequence(QKeySequence::Copy));
+    add(QString::fromUtf8("Sélectionner les activités identiques"), ListCommand::kSelectSame,
+        selected > 0);
+    menu.addSeparator();
+    add(QStringLiteral("Supprimer"), ListCommand::kDelete, selected > 0);
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    return chosen ? static_cast<ListCommand>(chosen->data().toInt()) : ListCommand::kNone;
+}
+
+// Without any line the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Adds to the selection every line whose activity has the text of a selected one, whatever its
+// date and label.
+void SelectSameText(QListWidget* list) {
+    std::set<std::string> texts;
+    for (const QListWidgetItem* item : ItemsOf(list, true)) {
+        texts.insert(ActivityOf(item).text);
+    }
+    QItemSelection same;
+    for (int row = 0; row < list->count(); ++row) {
+        if (texts.contains(ActivityOf(list->item(row)).text)) {
+            const QModelIndex index = list->model()->index(row, 0);
+            same.select(index, index);
+        }
+    }
+    // Selected in one step, so the list does not signal once per line.
+    list->selectionModel()->select(same, QItemSelectionModel::Select);
+}
+
+// Runs `handler` on each key sequence the platform has for `key`, while the list has the focus.
+template <typename Handler>
+void BindKey(QListWidget* list, QKeySequence::StandardKey key, Handler handler) {
+    for (const QKeySequence& sequence : QKeySequence::keyBindings(key)) {
+        auto* shortcut = new QShortcut(sequence, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, handler);
+    }
+}
+
 }  // namespace
 
 TPast::TPast(AppContext& context, const FontRecord& listFont, QWidget* parent)
@@ -68,6 +156,8 @@
     ListBox->setItemDelegate(new TabStopDelegate(ListBox));
     // Every line has the same height, so the view does not measure each one.
     ListBox->setUniformItemSizes(true);
+    // FormCreate answers the request with the menu of AskListCommand.
+    ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     SpeedButton1->setGeometry(8, 275, 118, 30);
     SpeedButton2->setGeometry(130, 275, 130, 30);
     DeleteBtn->setGeometry(272, 275, 82, 30);
@@ -94,6 +184,37 @@
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         Guarded(*m_context.messageBoxes, this, [&] { ListBoxDblClick(item); });
     });
+
+    // The agenda shows one slot, so opening needs exactly one selected line.
+    auto openSelected = [this] {
+        const std::vector<QListWidgetItem*> items = ItemsOf(ListBox, true);
+        if (items.size() == 1) {
+            Guarded(*m_context.messageBoxes, this, [&] { ListBoxDblClick(items.front()); });
+        }
+    };
+    auto copySelected = [this] { CopyLines(SelectedEntryLines()); };
+    BindKey(ListBox, QKeySequence::Open, openSelected);
+    BindKey(ListBox, QKeySequence::Copy, copySelected);
+    connect(ListBox, &QWidget::customContextMenuRequested, this,
+            [this, openSelected, copySelected](const QPoint& at) {
+                switch (AskListCommand(ListBox, at, m_context.links.agenda != nullptr)) {
+                    case ListCommand::kOpen:
+                        openSelected();
+                        break;
+                    case ListCommand::kCopy:
+                        copySelected();
+                        break;
+                    case ListCommand::kSelectSame:
+                        SelectSameText(ListBox);
+                        break;
+                    case ListCommand::kDelete:
+                        // The button's own path, with all the base dialog does around it.
+                        DeleteBtn->click();
+                        break;
+                    case ListCommand::kNone:
+                        break;
+                }
+            });
 }
 
 void TPast::Fill(const QString& title, const std::vector<ListedActivity>& activities) {
@@ -130,13 +251,11 @@
 void TPast::RemoveSelected() {
     WaitCursor hourglass;
     // Parallel vectors: items[i] is the line of activities[i], both in list order.
-    std::vector<QListWidgetItem*> items;
+    const std::vector<QListWidgetItem*> items = ItemsOf(ListBox, true);
     std::vector<ListedActivity> activities;
-    for (int row = 0; row < ListBox->count(); ++row) {
-        if (QListWidgetItem* item = ListBox->item(row); item->isSelected()) {
-            items.push_back(item);
-            activities.push_back(ActivityOf(item));
-        }
+    activities.reserve(items.size());
+    for (const QListWidgetItem* item : items) {
+        activities.push_back(ActivityOf(item));
     }
     // One selection signal at the end, not one per removed line.
     QSignalBlocker quiet(ListBox);
@@ -196,11 +315,8 @@
 
 QStringList TPast::Lines(bool selectedOnly) const {
     QStringList lines;
-    for (int row = 0; row < ListBox->count(); ++row) {
-        QListWidgetItem* item = ListBox->item(row);
-        if (!selectedOnly || item->isSelected()) {
-            lines.append(item->text());
-        }
+    for (const QListWidgetItem* item : ItemsOf(ListBox, selectedOnly)) {
+        lines.append(item->text());
     }
     return lines;
 }
